The print preview tests follow the bar mostly forwards. They step on with Next and zoom in with Zoom in, but nothing clicks Previous or Zoom out, returns from two pages to one, or clicks the right-hand page of a pair. One comment even says that a further click fits the page again, yet no check follows it. Please cover the way back: through single pages and pairs, down the zoom levels, back to one page, and by clicking on pages. A user relies on these steps as much as on the forward ones.

The clearest sign of the gap is in the key test. Its comment says that a click on the page zooms in once more and that the next click fits it again. The lines below it compute the page rectangle, click once and expect `kZoomFull`. The second half of the sentence has no check, so a preview that stays stuck at the largest zoom passes.

The same imbalance holds for the bar. The test that reopens the preview ends once the label reads "Pages 1-2 of 5", and the page-drawing test ends after Next has brought up pages 3 and 4. Neither goes on to ask whether the user can get back. Previous, Zoom out and the return to one page are separate operations in the preview rules, so correct forward steps say little about them.

The rules give firm expectations to test against. Next and Previous move by the pages on the screen and stop at the ends. A zoomed preview shows one page, while the number of pages side by side belongs to the fitted state. A click goes one zoom level in, returns from the largest level to the fitted one, and makes the clicked page the page shown. I only write checks that follow from these statements.

Single pages are the simplest case. From page 1, two clicks on Next give "Page 3 of 5". One click on Previous must then give "Page 2 of 5" with the button still enabled, and the second must give "Page 1 of 5" with the button disabled. Checking the intermediate stop matters, because an implementation that jumps straight to the first page would satisfy a check on the final label alone.

Pairs need a case of their own because the step is two pages and the start can be uneven. I open the pair on page 2 and go on to "Pages 4-5 of 5". Previous takes 4 back to 2, so the label is "Pages 2-3 of 5". The next step would take 2 to 0, which is no page, so it has to stop at 1 and show "Pages 1-2 of 5". Starting from an odd page would never reach that boundary.

The button that toggles one and two pages also stores its choice. After turning it on at page 2 and off again, I expect "Page 2 of 5", the button text it had before, and a `PreviewPagesSetting()` of 1. I take the earlier text from the button instead of writing it into the test, since the point is that it returns to what it was. A following Next must reach page 3, which shows that the step is a single page again, and a reopened preview must start with one page.

For zooming out I start from the pair "Pages 2-3 of 5" so that the test also covers what happens to the pair. Two clicks on Zoom in lead to `kZoomFull`, where Zoom in must be disabled. The first Zoom out must stop at `kZoomMiddle` with "Page 2 of 5", and the second must bring back "Pages 2-3 of 5" with Zoom out disabled. This separates going down one level from jumping straight to the fit.

The state alone does not prove that the page on the screen changes size, so I also compare the width of the drawn picture through `Shown`. The middle level is at least twice the fitting size and the full level doubles the middle one, so the widths must rise on the way in. After the way out, the picture must be narrower than at the middle level. I compare only the order and no pixel counts, because the actual sizes depend on the screen resolution and the viewport.

The click arithmetic now sits inline in the key test: the page rectangle is translated by both scroll bars, intersected with the viewport, and its centre is clicked. With several more clicks needed, and one of them on the second page of a pair, copying that would be awkward. I move it into a fixture helper that takes the slot. The helper reads the geometry and scroll positions anew each time, because a rectangle computed before a zoom is wrong after it. It also asserts that some part of the page is visible, so a bad slot fails with a clear cause.

In the key test the sequence becomes middle, full, fit. Today the preview is at `kZoomFull` when Escape is pressed. If the test simply went on from the fitted state, it would no longer show that Escape ends a zoomed preview. So I press Plus once more before Escape and check for `kZoomMiddle`, which keeps that situation covered.

Clicking the second page deserves its own test, because with one page on the screen a preview that ignores which page was hit still looks right. From "Pages 1-2 of 5", a click in slot 1 must give "Page 2 of 5" at the middle level. A handler that always zooms into the first page would leave "Page 1 of 5". Two further clicks go to the full level and back to the fit, where the pair now begins with page 2 and reads "Pages 2-3 of 5". A click on slot 0 then has to stay on page 2.

The page-drawing test already holds the pictures `backs` and `fronts` of the first two pages. After Next has shown pages 3 and 4, one Previous must bring exactly those two pictures back. This catches a slot that keeps the picture of a later page while the label has already moved. I compare pictures and leave the record of rendered pages out of it, since whether an earlier picture is drawn again or kept is not what the user sees.

The reopened preview gets two small checks beside its label. With "Pages 1-2 of 5" on the screen, Previous must be disabled, because there is nothing before page 1. The pages button must read "On&e page", since two pages are set. A label restored from the setting with the bar left in its initial state would otherwise go unnoticed.

None of this needs a change to the program, and the existing forward checks keep their expectations. I leave out steps whose result the rules describe less precisely, such as turning on two pages while the last page is shown, because a test there would fix my guess instead of the intended behaviour. The comment at the top of the file names what the tests cover, so it has to mention the way back and the clicks as well.

@@ -1,6 +1,7 @@
 // The print preview of a list window: started and ended from the list, with
 // the project bar hidden and back (also when it cannot start), the bar's
-// buttons and keys, pages drawn exactly as printed and only those shown, and
+// buttons and keys, the way back through pages and zoom levels, clicks on a
+// page, pages drawn exactly as printed and only those shown, and
 // the print-layout dialogs redrawing it.
 #include "tests/compose/ui/list_fixture.h"
 
@@ -82,6 +83,19 @@
         // read.
         p->Pages()->viewport()->grab();
         return p->Pages()->PageImage(slot);
+    }
+    // Clicks the page shown in `slot`, in the middle of its visible part.
+    static void ClickPage(CPrintPreviewView* p, int slot = 0)
+    {
+        // The page rectangle is shifted by the scroll positions to get viewport coordinates. Both
+        // change with the zoom, so they are read anew for each click. A zoomed page can reach
+        // beyond the viewport, which is why only its visible part counts.
+        const CPreviewPages* pages = p->Pages();
+        const QRect page = pages->Geometry().page[slot].translated(
+            -pages->horizontalScrollBar()->value(), -pages->verticalScrollBar()->value());
+        const QRect visible = page.intersected(pages->viewport()->rect());
+        ASSERT_FALSE(visible.isEmpty()) << slot;
+        QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, visible.center());
     }
     // Runs `answer` on the modal dialog that the button opens.
     template <class Dialog, class F>
@@ -159,6 +173,9 @@
     p = Preview(v);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->PageLabel()->text(), "Pages 1-2 of 5");
+    // The bar agrees with the label: nothing lies before page 1, and one page is the way back.
+    EXPECT_FALSE(p->PreviousButton()->isEnabled());
+    EXPECT_EQ(p->PagesButton()->text(), "On&e page");
 }
 
 TEST_F(ListPreviewTest, WhenItCannotStartTheBarComesBack)
@@ -175,6 +192,96 @@
     EXPECT_EQ(host.barShows, 1);
     EXPECT_TRUE(host.barShown);
     EXPECT_EQ(v->Preview(), nullptr);
+}
+
+TEST_F(ListPreviewTest, PreviousGoesBackPageByPage)
+{
+    CVokView* v = nullptr;
+    CPrintPreviewView* p = Preview(v);
+    ASSERT_TRUE(p);
+    p->NextButton()->click();
+    p->NextButton()->click();
+    EXPECT_EQ(p->PageLabel()->text(), "Page 3 of 5");
+    p->PreviousButton()->click();
+    EXPECT_EQ(p->PageLabel()->text(), "Page 2 of 5");
+    EXPECT_TRUE(p->PreviousButton()->isEnabled());
+    p->PreviousButton()->click();
+    EXPECT_EQ(p->PageLabel()->text(), "Page 1 of 5");
+    EXPECT_FALSE(p->PreviousButton()->isEnabled());
+    EXPECT_TRUE(p->NextButton()->isEnabled());
+}
+
+TEST_F(ListPreviewTest, PreviousGoesBackByPairsAndStopsAtTheFirst)
+{
+    CVokView* v = nullptr;
+    CPrintPreviewView* p = Preview(v);
+    ASSERT_TRUE(p);
+    p->NextButton()->click();
+    p->PagesButton()->click();
+    p->NextButton()->click();
+    EXPECT_EQ(p->PageLabel()->text(), "Pages 4-5 of 5");
+    p->PreviousButton()->click();
+    EXPECT_EQ(p->PageLabel()->text(), "Pages 2-3 of 5");
+    EXPECT_TRUE(p->PreviousButton()->isEnabled());
+    // Only one page lies before this pair, so the step of two has to stop at page 1.
+    p->PreviousButton()->click();
+    EXPECT_EQ(p->PageLabel()->text(), "Pages 1-2 of 5");
+    EXPECT_FALSE(p->PreviousButton()->isEnabled());
+    EXPECT_TRUE(p->NextButton()->isEnabled());
+}
+
+TEST_F(ListPreviewTest, PagesButtonGoesBackToOnePage)
+{
+    CVokView* v = nullptr;
+    CPrintPreviewView* p = Preview(v);
+    ASSERT_TRUE(p);
+    const QString offersTwo = p->PagesButton()->text();
+    p->NextButton()->click();
+    p->PagesButton()->click();
+    EXPECT_EQ(p->PageLabel()->text(), "Pages 2-3 of 5");
+    p->PagesButton()->click();
+    EXPECT_EQ(p->PageLabel()->text(), "Page 2 of 5");
+    EXPECT_EQ(p->PagesButton()->text(), offersTwo);
+    EXPECT_EQ(PreviewPagesSetting(), 1);
+    // Next moves by a single page again.
+    p->NextButton()->click();
+    EXPECT_EQ(p->PageLabel()->text(), "Page 3 of 5");
+
+    p->CloseButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p = Preview(v);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->PageLabel()->text(), "Page 1 of 5");
+}
+
+TEST_F(ListPreviewTest, ZoomOutGoesBackLevelByLevelToThePair)
+{
+    CVokView* v = nullptr;
+    CPrintPreviewView* p = Preview(v);
+    ASSERT_TRUE(p);
+    p->NextButton()->click();
+    p->PagesButton()->click();
+    // Only the order of the widths is checked; the sizes depend on the screen's resolution.
+    const int fitted = Shown(p).width();
+    p->ZoomInButton()->click();
+    EXPECT_EQ(p->Pages()->State().zoom, kZoomMiddle);
+    const int middle = Shown(p).width();
+    EXPECT_GT(middle, fitted);
+    p->ZoomInButton()->click();
+    EXPECT_EQ(p->Pages()->State().zoom, kZoomFull);
+    EXPECT_GT(Shown(p).width(), middle);
+    EXPECT_FALSE(p->ZoomInButton()->isEnabled());
+
+    p->ZoomOutButton()->click();
+    EXPECT_EQ(p->Pages()->State().zoom, kZoomMiddle);
+    EXPECT_EQ(p->PageLabel()->text(), "Page 2 of 5");
+    EXPECT_TRUE(p->ZoomInButton()->isEnabled());
+    // The pair was only out of sight while zoomed in.
+    p->ZoomOutButton()->click();
+    EXPECT_EQ(p->Pages()->State().zoom, kZoomFit);
+    EXPECT_EQ(p->PageLabel()->text(), "Pages 2-3 of 5");
+    EXPECT_LT(Shown(p).width(), middle);
+    EXPECT_FALSE(p->ZoomOutButton()->isEnabled());
 }
 
 TEST_F(ListPreviewTest, KeysTurnThePagesAndEscapeEnds)
@@ -193,15 +300,36 @@
     QTest::keyClick(keys, Qt::Key_Plus);
     EXPECT_EQ(p->Pages()->State().zoom, kZoomMiddle);
     // A click on the page zooms in once more, the next fits it again.
-    const QRect page = p->Pages()->Geometry().page[0].translated(
-        -p->Pages()->horizontalScrollBar()->value(), -p->Pages()->verticalScrollBar()->value());
-    // The page rectangle was shifted by the scroll positions to get viewport coordinates. A zoomed
-    // page can reach beyond the viewport, so the click goes to the middle of its visible part.
-    QTest::mouseClick(p->Pages()->viewport(), Qt::LeftButton, {}, page.intersected(p->Pages()->viewport()->rect()).center());
+    ClickPage(p);
     EXPECT_EQ(p->Pages()->State().zoom, kZoomFull);
+    ClickPage(p);
+    EXPECT_EQ(p->Pages()->State().zoom, kZoomFit);
+    // Escape ends the preview from a zoomed page too.
+    QTest::keyClick(keys, Qt::Key_Plus);
+    EXPECT_EQ(p->Pages()->State().zoom, kZoomMiddle);
     QTest::keyClick(keys, Qt::Key_Escape);
     EXPECT_EQ(v->Preview(), nullptr);
     EXPECT_TRUE(host.barShown);
+}
+
+TEST_F(ListPreviewTest, AClickZoomsIntoThePageThatWasHit)
+{
+    CVokView* v = nullptr;
+    CPrintPreviewView* p = Preview(v);
+    ASSERT_TRUE(p);
+    p->PagesButton()->click();
+    EXPECT_EQ(p->PageLabel()->text(), "Pages 1-2 of 5");
+    ClickPage(p, 1);
+    EXPECT_EQ(p->Pages()->State().zoom, kZoomMiddle);
+    EXPECT_EQ(p->PageLabel()->text(), "Page 2 of 5");
+    // Two more clicks pass the largest zoom and fit the pages; the pair now begins with page 2.
+    ClickPage(p);
+    EXPECT_EQ(p->Pages()->State().zoom, kZoomFull);
+    ClickPage(p);
+    EXPECT_EQ(p->Pages()->State().zoom, kZoomFit);
+    EXPECT_EQ(p->PageLabel()->text(), "Pages 2-3 of 5");
+    ClickPage(p, 0);
+    EXPECT_EQ(p->PageLabel()->text(), "Page 2 of 5");
 }
 
 TEST_F(ListPreviewTest, PagesAreDrawnAsPrintedAndOnlyThoseShown)
@@ -242,6 +370,10 @@
     p->NextButton()->click();
     Shown(p, 0);
     EXPECT_EQ(p->Pages()->RenderedPages(), (QList<int>{1, 2, 3, 4}));
+    // Going back shows the pictures of the first two pages again.
+    p->PreviousButton()->click();
+    EXPECT_EQ(Shown(p, 0), backs);
+    EXPECT_EQ(Shown(p, 1), fronts);
 }
 
 TEST_F(ListPreviewTest, FormatDialogRedrawsThePreviewAndCancelRestoresIt)
